When an ad request or a tracking post fails, the log often does not say why. Transport codes are dropped, the status is missing when an ad answer cannot be read, and a refused tracking post loses the server's explanation. An answer without a "type" turns the placement FAILED with no explanation logged, and the empty-id line does not name the placement.

Please make these lines sufficient for a diagnosis, each quoting only a bounded, single-line piece of outside text. In addition, a 2xx tracking answer whose unseen-ads count cannot be read must still be reported to listeners as handled.

The outcomes reach listeners as events, and those are mostly right. What is weak is the text that accompanies a failure. In several places the code holds the one fact that would explain the problem and discards it just before logging.

The clearest case is the transport failure of an ad request. The error callback calls `fail(e.message)`, although `net::HttpError` also carries `code`, which tells a timeout from a 401 or from a request that could not be prepared. `HttpError` also turns a null text into an empty message, so the reason can be blank. With code -1001 and the message "timed out", `fail` receives "timed out" today. I want it to receive "timed out (code -1001)", and with an empty message "no description (code -1001)".

The `catch` at the end of the request code passes on `e.what()` alone. An exception from building the form then reads just like a failure on the network. No code or status exists at that point, so the useful addition is the stage, and I append " (while making the request)".

In `onAnswer` the exception comes from handling an answer that did arrive, so `response.statusCode` is at hand but is not passed on. The header of the answer readers says that a bad status produces "Failed to request ad: <body>", with the status only as the exception's code. The message therefore shows the body of a 503 page but not the 503. I append the status from the response, which also covers a JSON exception raised by a malformed 200 answer.

That message contains the whole body, and an error page can be long and span many lines. I need a helper that makes such text fit one log line. It keeps at most 300 bytes, turns control characters into spaces, and states the full size when it has cut something. The suffix with the code or status has to be added after the shortening, otherwise a long body would push out exactly the part I am adding.

The cut needs some care. Slicing at byte 300 can split a UTF-8 character, and the JSON writer in this program refuses text that is not UTF-8. Cloud log lines can go to a server log uploader, so a broken character could probably do harm further on. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a two-byte character occupies positions 299 and 300, the excerpt keeps 299 bytes and drops that character entirely. Text of exactly 300 bytes is not cut at all.

An answer that can be read but has no "type" goes through `setState(isAd ? READY : FAILED, ad)`, and nothing at that point says why the placement failed. For an answer whose only member is "passback", the new lines write, for a placement called banner, `banner failed: the answer has no "type" (members: passback)`. I list the member names and not their values, because the names are enough to recognise the kind of answer. An empty object gives "none".

I make that line a WARNING and not an ERROR. The server answered in the expected form and simply offered no ad, which is probably an ordinary event. I also do not route this case through `fail`: the comment there and the present call show that listeners get the answer's map with FAILED, and that has to stay.

Tracking posts write the same "%s for %s failed: %s" line from three places. I would give them one logging helper, so that the format stays the same and only the reason differs. The drawback is that the record's source position then names the helper and not the branch. The reason makes up for this: a transport failure carries a code, a refused post begins with "status", and an exception while building carries the stage. The event stays outside the helper, so each branch still visibly raises its own.

For a refused tracking post the reason today is only the status. If the server answers 503 with the body "busy", a newline and "retry", the line for `track/link` on banner ends in "status 503". With the new lines it ends in "status 503: busy retry". When the body is empty, the text stays exactly "status 503", because a colon with nothing after it would only confuse.

`onTrackingAnswer` also has a gap that goes beyond wording. It calls `detail::readTrackingUnseenAds` with no protection, while the readers' header says that each of them rejects bad input with an exception. If that happens, `raiseTracking(path, true, unseen)` is never reached and a waiting listener hears nothing. I still have to check which bodies make this reader throw, but the handler should not depend on the answer.

In that case I report the post as handled, with -1 for the count. The status has already confirmed that the server took it, and -1 is the documented value for an answer that named no count. Reporting a failure would contradict the rule stated just above it, that a 2xx answer counts as handled. The exception's message goes into a WARNING, so the odd answer remains traceable.

Two smaller lines get the missing names. The empty-id message gives the path but not the placement, so I add the context after the existing words. The line about missing JSON names neither, and with several posts in flight it cannot be matched to any of them, so it gets both. I keep the beginning of these texts, and of the "failed:" lines as well, and only append to them, so that a search for the familiar wording still finds them. The one exception is a message that is long or contains control characters, which is now condensed.

Tests should pin the events first: a transport failure still ends in FAILED with an empty map, a typeless answer still ends in FAILED with its own map, and a 503 tracking answer still gives `handled` false with -1. A log listener can then check that the code, the status and the member names appear. For the excerpt, a long body with a multi-byte character across the limit is the case worth having, together with a check that the status still follows the shortened text. Nothing in the requests sent to the server changes, so the form and path checks need no adjustment.

@@ -40,6 +40,59 @@
 std::string& userAgentLine() {
     static std::string line;
     return line;
+}
+
+// The most bytes of an answer's body or of an error's message that one log line quotes.
+const size_t EXCERPT_BYTES = 300;
+
+// Text from outside made fit for one log line: control characters become spaces, and a long text
+// is cut and followed by its full size. An empty text gives "no description".
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "no description";
+    size_t end = text.size();
+    if (end > EXCERPT_BYTES) {
+        // text[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // moves back, so that no character is split.
+        end = EXCERPT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = text.substr(0, end);
+    for (char& c : quoted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The code comes after the excerpt, so a long message cannot push it out.
+std::string describeError(const net::HttpError& error) {
+    return excerpt(error.message) + " (code " + std::to_string(error.code) + ")";
+}
+
+// The status of an answer that refuses a post, with the server's explanation if it sent one.
+std::string describeRefusal(const net::HttpResponse& response) {
+    std::string reason = "status " + std::to_string(response.statusCode);
+    if (!response.body.empty()) reason += ": " + excerpt(response.body);
+    return reason;
+}
+
+// The names alone, without the values: enough to recognise the kind of answer.
+std::string memberNames(const AdRequester::AdMap& ad) {
+    if (ad.empty()) return "none";
+    std::string names;
+    for (const auto& member : ad) {
+        if (!names.empty()) names += ", ";
+        names += member.first;
+    }
+    return excerpt(names);
+}
+
+// The one form of the line for a tracking post that failed, whatever the stage. It only logs; the
+// caller raises the event.
+void logTrackingFailure(const std::string& path, const std::string& context, const std::string& reason) {
+    lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::ERROR, "%s for %s failed: %s", path.c_str(),
+                   context.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -148,14 +201,15 @@
         // handler runs. Both capture a bare this, which keeps nothing alive.
         service_.httpPost(
             config_->getIdentity(), request, [this](const net::HttpResponse&& r) { onAnswer(r); },
-            [this](const net::HttpError&& e) { fail(e.message); }, false);
+            [this](const net::HttpError&& e) { fail(describeError(e)); }, false);
     } catch (const std::exception& e) {
-        fail(e.what());
+        // There is no code or status to name here, so the message names the stage.
+        fail(excerpt(e.what()) + " (while making the request)");
     }
 }
 
 // Runs for any HTTP status; readAdAnswer gets the status code with the body. If it throws, the
-// waiting passback id stays as it was and the state becomes FAILED.
+// waiting passback id stays as it was and the state becomes FAILED, with the status in the message.
 void AdRequester::onAnswer(const net::HttpResponse& response) {
     try {
         const AdMap ad = detail::readAdAnswer(response.statusCode, response.body);
@@ -172,9 +226,17 @@
         // Counted before READY is announced, so the request that follows already carries the
         // higher "si".
         if (isAd && category != ad.end() && category->second == "direct-ad") config_->countDirectAd();
+        if (!isAd) {
+            // A WARNING, not an ERROR: the server answered in the expected form, only without an
+            // ad. This does not go through fail, because listeners get the answer's map.
+            lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+                           "%s failed: the answer has no \"type\" (members: %s)", context_.c_str(),
+                           memberNames(ad).c_str());
+        }
         setState(isAd ? READY : FAILED, ad);
     } catch (const std::exception& e) {
-        fail(e.what());
+        // The exception's text may quote the body but not the status, so the status is added.
+        fail(excerpt(e.what()) + " (status " + std::to_string(response.statusCode) + ")");
     }
 }
 
@@ -186,7 +248,8 @@
                                     int percentComplete, int unseenAds, long long dt) {
     // No tracking event is raised either, so a listener waiting for this path hears nothing.
     if (id.empty()) {
-        qvs::log(TAG, __FILE__, __func__, __LINE__, "%s called with an empty id", path.c_str());
+        qvs::log(TAG, __FILE__, __func__, __LINE__, "%s called with an empty id for %s", path.c_str(),
+                 context_.c_str());
         return;
     }
     try {
@@ -211,17 +274,15 @@
             config_->getIdentity(), request,
             [this, path](const net::HttpResponse&& r) { onTrackingAnswer(path, r); },
             [this, path](const net::HttpError&& e) {
-                lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::ERROR, "%s for %s failed: %s",
-                               path.c_str(), context_.c_str(), e.message.c_str());
+                logTrackingFailure(path, context_, describeError(e));
                 raiseTracking(path, false, -1);
             },
             false);
     } catch (const std::exception& e) {
         // A post that could not even be built is reported like one that failed on the way, so
-        // listeners need only one failure path.
+        // listeners need only one failure path. Only the log line tells the two apart.
+        logTrackingFailure(path, context_, excerpt(e.what()) + " (while making the request)");
         raiseTracking(path, false, -1);
-        lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::ERROR, "%s for %s failed: %s", path.c_str(),
-                       context_.c_str(), e.what());
     }
 }
 
@@ -229,16 +290,26 @@
     // An error page is no confirmation: only a 2xx answer counts as handled, so a
     // refused post never confirms a reward.
     if (response.statusCode < 200 || response.statusCode > 299) {
-        const std::string reason = "status " + std::to_string(response.statusCode);
-        lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::ERROR, "%s for %s failed: %s", path.c_str(),
-                       context_.c_str(), reason.c_str());
+        logTrackingFailure(path, context_, describeRefusal(response));
         raiseTracking(path, false, -1);
         return;
     }
     bool noJson = false;
+    int unseen = -1;
     // A 2xx answer without JSON still counts as handled; noJson only adds a log line.
-    const int unseen = detail::readTrackingUnseenAds(response.body, &noJson);
-    if (noJson) qvs::log(TAG, __FILE__, __func__, __LINE__, "There is no JSON data in the response");
+    try {
+        unseen = detail::readTrackingUnseenAds(response.body, &noJson);
+    } catch (const std::exception& e) {
+        // The status has confirmed the post already, so a count that cannot be read leaves it
+        // handled, with -1 as for an answer that names no count.
+        lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::WARNING,
+                       "%s for %s: the count of unseen ads cannot be read: %s", path.c_str(), context_.c_str(),
+                       excerpt(e.what()).c_str());
+    }
+    if (noJson) {
+        qvs::log(TAG, __FILE__, __func__, __LINE__, "There is no JSON data in the response to %s for %s",
+                 path.c_str(), context_.c_str());
+    }
     raiseTracking(path, true, unseen);
     // INFO as the failures are ERROR: each tracking post's outcome shows in the log.
     lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::INFO, "%s for %s handled", path.c_str(),
